The tests for giving up on a failed level show the fail popup only as out of moves, fail kind 2. The walk to the map closes the game-over popup only with its button, and the ad pacing test gives up only with the button. The back key calls the same handlers without a sender. A fault in another fail kind, or in a handler without a sender, could therefore strand the player unnoticed. Please cover giving up for all four fail kinds by button and by back key, and cover the back key in the map and pacing tests too. Game behaviour must not change.

Giving up is the one way out of the fail popup that costs nothing, so it has to work however the level was lost. The tests that walk this path call `ShowFailPopup(2)` before they close the popup. Kind 2 is out of moves. The fail popup also knows kind 1 for no possible swap, kind 3 for an exploded time bomb and kind 4 for an escaped monkey. In the give-up tests I am changing, none of those three is ever closed.

The second gap is the sender. The headers of `FailPopup` and `GameOverPopup` both say that the back key presses `ClickClose` without a sender, so a null argument is normal input. The main give-up test passes `fail->closeButton`, and the pacing test passes the close button as well. The map test already gives up with `nullptr`, but it then closes the game-over popup with that popup's own `closeButton`. The back key's route from the game-over popup to the map is therefore not exercised there.

What I need is one way to say "give up on the popup that is showing, by this route". I put it in the fixture as `GiveUp(bool byButton)`. It reads `m_pFailPopup`, calls `ClickClose` with either the close button or null, checks that the fail popup is gone and returns `m_pGameOverPopup`. It hands back that pointer unchecked, so each caller decides how to treat a null result.

I considered letting the helper show the popup too, with the fail kind as a second parameter. The pacing test argues against that, because it checks `s_iShowAdCount` and `IsShowAd()` between showing the popup and closing it. A helper that did both steps would hide the moment at which the counter drops. By acting only on a popup that is already up, the helper serves all its callers and leaves those checks where they are.

The core of the work is a new test that runs kinds 1 to 4, each by button and by back key, which makes eight passes. I prefer a plain loop over the numbers to a table with names, since the expected outcome is identical for each kind. The scoped trace gives the kind and the route, which is enough to find a failing pass. Texts, prices and items are left out of this test, because its subject is the way out and not the offer.

Each pass expects what the main give-up test expects for kind 2: a visible game-over popup, the backdrop still up, `failLevel` equal to 2 and `failCount` equal to 1. Those two record fields belong to the data manager and outlive a popup. How they add up over repeated failures of one level still has to be checked, and it is a separate question. I set both to 0 before each popup, so that every pass must write its own record and cannot succeed on the values left by the previous one.

Between passes the level has to be playable again. Opening it afresh eight times would work, but a replay from the game-over popup does the same job and is part of what the player does next. So each pass ends in `ClickReplay`, with the replay button on the button route and null on the back key route. It then checks that the popup is gone, waits with `UntilIdle()` and checks that the backdrop has come down. That last check matters, because a backdrop left behind by one fail kind would darken the restarted board.

Take kind 4 by back key as an example. Under the present lines this input is never tried: the main test shows kind 2 and closes it with the button. Under the new lines `failLevel` and `failCount` start at 0, the popup is shown with kind 4 and `ClickClose(nullptr)` runs. The record must then read 2 and 1, with the game-over popup visible. If the handler dereferenced its sender, or if kind 4 missed the hand-over, this pass would fail under a trace that reads "fail kind 4 by back key".

The map test becomes a loop over the two routes, and the chosen route applies to both popups. The button pass closes the game-over popup with its `closeButton`, as the test does today, and the other pass sends null. Reaching the map leaves the play scene, so each pass has to open its own level and call `Quit()` at the end. The fixture's `TearDown` calls `Quit()` once more after the loop, which is harmless because the pacing test already ends its rows in the same way.

The pacing table gets a `byButton` column. Its three existing rows keep their numbers and stay on the button, and two rows for level 6 use the back key: one takes the counter from 1 to 0, the other from 0 to -1. The second of these is the interesting one. With the counter at -1, giving up asks for an interstitial, none is loaded, and the counter must still read -1 afterwards, with `s_bShowAdmobMap` still true. At present only the button route pins that down.

In that test I also wrap the call in `EXPECT_NE(GiveUp(c.byButton), nullptr)`. The row then confirms that the game-over popup took over, including when an interstitial was asked for and could not be shown. An `EXPECT` suits this place better than an `ASSERT`, because the counter and flag checks that follow do not use the returned popup and are still worth reading if the hand-over fails.

All of this stays within the tests and uses members they already touch or that the popup headers declare, so the game itself does not change. No existing check is lost: the main test's assertion that `m_pFailPopup` is null moves into the helper, where every caller gets it. The cost is running time, since the new test restarts a level eight times and the map and pacing tests open three more levels between them. I accept that, because these are the routes a player takes after every lost level.

@@ -35,6 +35,14 @@
             if (child->getName() == "item") xs.push_back(child->getPositionX());
         }
         return xs;
+    }
+    // Gives up on the fail popup that is showing: by its close button or, without a sender, as the
+    // back key does. Returns the game-over popup that takes over; null when none does.
+    GameOverPopup* GiveUp(bool byButton) {
+        FailPopup* popup = game()->m_pFailPopup;
+        popup->ClickClose(byButton ? popup->closeButton : nullptr);
+        EXPECT_EQ(game()->m_pFailPopup, nullptr);
+        return game()->m_pGameOverPopup;
     }
     // Counts over the full 9 by 9 grid. A position may have no cell or an empty one, so the kind
     // is read only after both checks; the condition then adds 0 or 1.
@@ -131,10 +139,7 @@
     g_pDataMgr->readyItemCount[1] = 0;
     g_pDataMgr->readyItemCount[2] = 1;
     game()->ShowFailPopup(2);
-    FailPopup* fail = game()->m_pFailPopup;
-    fail->ClickClose(fail->closeButton);
-    EXPECT_EQ(game()->m_pFailPopup, nullptr);
-    GameOverPopup* over = game()->m_pGameOverPopup;
+    GameOverPopup* over = GiveUp(true);
     ASSERT_NE(over, nullptr);
     EXPECT_TRUE(over->isVisible());
     EXPECT_TRUE(game()->m_bShowBgBlack) << "the backdrop stays up";
@@ -167,6 +172,33 @@
     EXPECT_GE(PiecesOfKind(PIECE_BOMB), 1);
 }
 
+// Kinds 1 to 4 are all there are, with an offer to continue or without one. Each pass ends in a
+// replay, which gives the next pass a fresh level.
+TEST_F(FailTest, EveryFailKindCanBeGivenUpByButtonAndByBackKey) {
+    Open(2);
+    UntilIdle();
+    for (int kind = 1; kind <= 4; ++kind) {
+        for (bool byButton : {true, false}) {
+            SCOPED_TRACE("fail kind " + std::to_string(kind) + (byButton ? " by button" : " by back key"));
+            // Cleared, so that the record checked below is the one this pass makes.
+            g_pDataMgr->failLevel = 0;
+            g_pDataMgr->failCount = 0;
+            game()->ShowFailPopup(kind);
+            GameOverPopup* over = GiveUp(byButton);
+            ASSERT_NE(over, nullptr);
+            EXPECT_TRUE(over->isVisible());
+            EXPECT_TRUE(game()->m_bShowBgBlack) << "the backdrop stays up";
+            EXPECT_EQ(g_pDataMgr->failLevel, 2);
+            EXPECT_EQ(g_pDataMgr->failCount, 1);
+
+            over->ClickReplay(byButton ? over->replayButton : nullptr);
+            EXPECT_EQ(game()->m_pGameOverPopup, nullptr);
+            UntilIdle();
+            EXPECT_FALSE(game()->m_bShowBgBlack);
+        }
+    }
+}
+
 // Both handlers are called with a null sender, so they must work without the button that was
 // clicked.
 TEST_F(FailTest, AReplayWithNothingTickedPlacesNothing) {
@@ -182,13 +214,18 @@
 
 // The popup is gone at once, but the change to the map needs frames to complete, hence the wait.
 TEST_F(FailTest, TheGameOverCloseGoesToTheMap) {
-    Open(2);
-    UntilIdle();
-    game()->ShowFailPopup(2);
-    game()->m_pFailPopup->ClickClose(nullptr);
-    game()->m_pGameOverPopup->ClickClose(game()->m_pGameOverPopup->closeButton);
-    EXPECT_EQ(game()->m_pGameOverPopup, nullptr);
-    EXPECT_TRUE(runUntilSceneReady(SCENE_MAP));
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "by button" : "by back key");
+        Open(2);
+        UntilIdle();
+        game()->ShowFailPopup(2);
+        GameOverPopup* over = GiveUp(byButton);
+        ASSERT_NE(over, nullptr);
+        over->ClickClose(byButton ? over->closeButton : nullptr);
+        EXPECT_EQ(game()->m_pGameOverPopup, nullptr);
+        EXPECT_TRUE(runUntilSceneReady(SCENE_MAP));
+        Quit();  // the play scene is gone, so each pass opens its own
+    }
 }
 
 // Levels from 5 on pace the level-end interstitial; giving up asks for it once the counter is
@@ -201,10 +238,13 @@
         int level;
         int before;
         int after;
+        bool byButton;  // else given up by the back key
     };
-    const Case cases[] = {{2, 1, 1}, {6, 1, 0}, {6, 0, -1}};
+    const Case cases[] = {
+        {2, 1, 1, true}, {6, 1, 0, true}, {6, 0, -1, true}, {6, 1, 0, false}, {6, 0, -1, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + " from " + std::to_string(c.before));
+        SCOPED_TRACE("level " + std::to_string(c.level) + " from " + std::to_string(c.before) +
+                     (c.byButton ? " by button" : " by back key"));
         Open(c.level);
         ASSERT_NE(SdkBoxMgr::s_pSdkBoxMgr, nullptr);
         UntilIdle();
@@ -215,7 +255,7 @@
         game()->ShowFailPopup(2);
         EXPECT_EQ(ResultPopup::s_iShowAdCount, c.after);
         EXPECT_EQ(FailPopup::IsShowAd(), c.after <= 0);
-        game()->m_pFailPopup->ClickClose(game()->m_pFailPopup->closeButton);
+        EXPECT_NE(GiveUp(c.byButton), nullptr);
         EXPECT_EQ(ResultPopup::s_iShowAdCount, c.after) << "none was loaded, so none was shown";
         EXPECT_TRUE(ZoScene::s_bShowAdmobMap);
         // One step runs with the popup already gone. The scene is then ended because each row
